The Canvas tests let some wrong drawing pass. A CopyRect call that reaches past the bottom of the image can write there without any check noticing, although the canvas promises to clip. No copy moves pixels to the right within their own rows, which is where an overlapping copy most easily overwrites its source. Text that reaches off the image is not tested. Please make the copy cases detect writes next to the image, cover more directions and edges, and test text cut by the left and top edges. Canvas itself stays as it is.

The copy test draws on a QImage of exactly 12 by 9 pixels and judges the result by the pixels of that same image. This works for everything that lands on the image, but it says nothing about memory just outside. The header of Canvas promises that everything drawn outside the image is clipped, and some of the copy rows exist to exercise that promise. For part of it, those rows cannot fail in a way the test recognises.

The clearest example is the row that copies the whole image to destination (-2, 6). The source has nine rows, so an unclipped copy writes rows 6 to 14, while the image ends at row 8. Under the present lines, rows 9 to 14 lie behind the pixel buffer. Pixel (0, 9) would receive the colour of source pixel (2, 3), which is qRgb(40, 75, 7), and no pixel of the image would show it. At best the process crashes or a memory checker complains; at worst the test passes.

The second gap lies in the directions. The rows move pixels one column left, down and right, up, off the left and bottom, and from a source that is partly off the image. The only copy that stays within its own rows goes to the left. A loop that copies each row from left to right is correct for that direction, and it is also correct whenever source and destination rows differ and the rows are taken in a safe order.

A copy to the right in the same rows is different. With source columns 0 to 10 and destination column 1, a left-to-right loop overwrites column 1 before it reads it, so the colour of column 0 spreads across the row. Pixel (5, 0) should become qRgb(80, 0, 7), the old colour of (4, 0), but such a loop leaves qRgb(0, 0, 7) there. None of the present rows tells that loop from a correct one, whereas a row with destination (1, 0) and source {0, 0, 11, 9} does.

To see writes outside the image, I want the tested image to lie in memory that the test owns. QImage can be constructed over existing pixel data with a given line length, so I can allocate a larger frame, fill it with a guard colour and place the tested image over its middle. A write past any edge then changes a guard pixel. Canvas needs no change for this, because its Stride() comes from bytesPerLine() and not from the width.

A simpler idea would be to make the image bigger and keep the copies away from its edges, but then nothing would be clipped and the promise would go untested. Relying on a memory checker is weaker too, because it depends on how the tests are built and run. The guard frame makes the failure an ordinary expectation with coordinates in its message.

The frame has to be wide enough, or an unclipped write would miss it as well. The row with destination (-2, 6) reaches furthest, six rows past the bottom. The new text case reaches six columns past the left edge. A margin of 8 pixels covers both, so even a completely unclipped operation stays inside memory that the test owns. The guard colour must not be mistaken for drawing. The pattern always has a blue component of 7, so qRgb(255, 0, 255) can never come from it.

There is one trap in sharing memory between two QImage objects. If either of them detached, drawing would go into a private copy and the frame would stay clean whatever happened. The frame check therefore also compares the frame's middle with the tested image. After a copy the image holds pattern colours and the middle of a detached frame would still hold the guard colour, so the check would fail instead of passing for the wrong reason. The view has to be built from the non-const scanLine(), because a QImage over const data copies itself at the first write.

The frame also helps with reads. When part of the source lies off the image, an unclipped copy now picks up guard pixels and places them on the image, where they match no snapshot colour. The present source row hangs over the left and top only, so I add one that hangs over the right and bottom: source {6, 5, 15, 12} to (4, 4). Only columns 6 to 11 and rows 5 to 8 of that source exist, so only destination columns 4 to 9 and rows 4 to 7 may change.

The other new rows complete the directions: straight down, up and right, down and left, and a destination off the right and top. Copying the full image to (4, -3) covers columns 4 to 15 and rows -3 to 5 before clipping, which stays well inside the margin. Each of these expectations follows from the two promises in the header, namely that source and destination may overlap and that drawing is clipped.

Text deserves the same treatment, since the existing text test probably keeps its cell entirely on the image. With the reference point at (18, -5) and a width of 24, the cell of "1024" covers columns -6 to 17 and rows -5 to 6. On the image, columns 0 to 17 of rows 0 to 6 must be brush or ink, everything else must stay white, and the frame must keep its guard colour. I only ask for some ink here, because the top five rows of the cell and its leftmost six columns are cut away and an exact count would depend on the font.

Nothing in Canvas has to change, and I expect every case to pass. The comment at the top of the tests should mention the frame and the cut text, as the new cases depend on that idea. The frame setup and its check are needed by both the copy test and the new text test, so they belong in small shared helpers.

@@ -2,8 +2,9 @@
  * Checks two Canvas operations against plain pixel reads of a QImage. CopyRect is tested with
  * source and destination rectangles that overlap or reach off the image, comparing the result with
  * a copy taken from an untouched snapshot. TextOutRightTop is tested for where it places its
- * opaque cell and text. Each Copy row is one CopyRect call, and PrintTo names the row in failure
- * messages.
+ * opaque cell and text, and for cutting both at the image's edges. Images that are drawn past
+ * their edges lie inside a larger guard frame, where drawing that is not clipped shows up. Each
+ * Copy row is one CopyRect call, and PrintTo names the row in failure messages.
  */
 #include "graph/Canvas.h"
 
@@ -19,6 +20,12 @@
 // Differs from both Black and White, so text pixels can be told apart from the cell fill and from
 // the background.
 constexpr QRgb Ink = qRgb(10, 20, 30);
+// Fills the frame around a tested image. Nothing drawn here has this colour; the copied pattern
+// always has a blue of 7.
+constexpr QRgb Guard = qRgb(255, 0, 255);
+// Width of that frame in pixels: more than any case below reaches off its image, so that drawing
+// that is not clipped still lands in the frame's memory.
+constexpr int Margin = 8;
 
 // Source rectangles are half-open: PrintTo prints them as [left,right) and the check turns right
 // and bottom into inclusive corners.
@@ -36,6 +43,29 @@
          << copy.destination.x() << "," << copy.destination.y();
 }
 
+// Fills `frame` with Guard and returns an image over the memory of its middle, Margin pixels in
+// from each side. A pixel written past that image's edge changes the frame.
+QImage ImageInside(QImage& frame)
+{
+    frame.fill(Guard);
+    return QImage(frame.scanLine(Margin) + Margin * sizeof(QRgb), frame.width() - 2 * Margin,
+                  frame.height() - 2 * Margin, frame.bytesPerLine(), QImage::Format_RGB32);
+}
+
+// Comparing the middle with `image` proves that the two still share their memory; without that,
+// an untouched frame would say nothing.
+void ExpectFrameUntouched(const QImage& frame, const QImage& image)
+{
+    const QRect middle = image.rect().translated(Margin, Margin);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            EXPECT_EQ(frame.pixel(x, y),
+                      middle.contains(x, y) ? image.pixel(x - Margin, y - Margin) : Guard)
+                << "in the frame at " << x - Margin << "," << y - Margin;
+        }
+    }
+}
+
 class GraphCanvasCopy : public ::testing::TestWithParam<Copy> {};
 
 // Compared with a copy read from an untouched snapshot, where overlap cannot matter.
@@ -44,13 +74,15 @@
     const auto [destination, source] = GetParam();
     // Each pixel gets a distinct colour (x*20 up to 220, y*25 up to 200), so any pixel copied from
     // the wrong place shows up.
-    QImage image(12, 9, QImage::Format_RGB32);
+    QImage frame(12 + 2 * Margin, 9 + 2 * Margin, QImage::Format_RGB32);
+    QImage image = ImageInside(frame);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 20, y * 25, 7));
     const QImage before = image.copy();
 
     Canvas(image).CopyRect(destination, source);
+    ExpectFrameUntouched(frame, image);
 
     // QRect takes inclusive corners, hence the -1 on each side; the intersection drops the parts
     // of the source that lie off the image.
@@ -72,10 +104,16 @@
 
 INSTANTIATE_TEST_SUITE_P(, GraphCanvasCopy,
                          ::testing::Values(Copy{{2, 0}, {3, 0, 12, 9}},    // one column left
+                                           Copy{{1, 0}, {0, 0, 11, 9}},    // one column right
                                            Copy{{1, 3}, {0, 1, 10, 7}},    // down and right
+                                           Copy{{0, 4}, {2, 1, 12, 6}},    // down and left
+                                           Copy{{0, 2}, {0, 0, 12, 7}},    // down
                                            Copy{{0, 0}, {0, 1, 12, 9}},    // up
+                                           Copy{{3, 1}, {1, 4, 9, 9}},     // up and right
                                            Copy{{-2, 6}, {0, 0, 12, 9}},   // off left and bottom
-                                           Copy{{5, 2}, {-3, -2, 4, 4}})); // source partly off
+                                           Copy{{4, -3}, {0, 0, 12, 9}},   // off right and top
+                                           Copy{{5, 2}, {-3, -2, 4, 4}},   // source partly off
+                                           Copy{{4, 4}, {6, 5, 15, 12}})); // source off far corner
 
 // The labels' layout rests on this: right edge at x, top at y, a 12-pixel cell, Arial's widths.
 TEST(GraphCanvas, TextStandsLeftOfTheReferencePointOnItsOpaqueCell)
@@ -108,4 +146,31 @@
     EXPECT_GT(inked, 20);
 }
 
+// The cell covers x -6..17 and y -5..6. Its part on the image is drawn, the rest leaves no trace.
+TEST(GraphCanvas, TextReachingOffTheImageIsCutAtItsEdges)
+{
+    QImage frame(30 + 2 * Margin, 20 + 2 * Margin, QImage::Format_RGB32);
+    QImage image = ImageInside(frame);
+    image.fill(White);
+    Canvas canvas(image);
+    canvas.SetFont("Arial", 12);
+    canvas.SetBrushColor(Black);
+    canvas.SetFontColor(Ink);
+    ASSERT_EQ(canvas.TextWidth("1024"), 24) << "fontconfig must map Arial to a metric twin";
+    canvas.TextOutRightTop(18, -5, "1024");
+    ExpectFrameUntouched(frame, image);
+
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inCell = x < 18 && y < -5 + 12;
+            const QRgb pixel = image.pixel(x, y);
+            inked += pixel == Ink;
+            EXPECT_TRUE(inCell ? pixel == Black || pixel == Ink : pixel == White)
+                << "at " << x << "," << y;
+        }
+    }
+    EXPECT_GT(inked, 0);
+}
+
 } // namespace
